The statement shape tests never check what happens to a statement that follows an unusable one, nor to a plain value that follows one with doubled quotes. Add coverage, in both parameter styles, for runs of statements sharing one result. Each statement should come out as it does when parameterized afresh, and an unusable text should not stop a later one from taking the kept shape.

`StatementShapes::parameterize` writes into a `Parameterized` that the caller hands over again for the next statement, so whatever one statement leaves there is the starting point of the next. The helper ending just above `kLite` counts at most one reuse, because it sends only a first and a second text. That suits the question of whether one text takes the shape of another, but it cannot express a longer history. The gap matters most when a text that is not usable stands between two that are.

That case depends on details that are easy to break. The private `Shape` holds the written text, the parameterized text and the sources, but no record of whether the text was usable. If an unusable text were kept, the same text coming again could therefore be presented as a usable one. Likewise, `usable` in the shared result is false after such a text, so the path that takes a kept shape has to reset it. A similar risk applies to `unquoted`, which owns the values whose doubled quotes were made single, while `values` only points into it or into the statement.

I want a second helper, `expect_run`, that sends any number of texts through one `StatementShapes` and one result, compares every outcome with `afresh`, and checks the total of `reused()` at the end. Widening `expect_second` instead would disturb its simple yes-or-no `reused` argument for no gain. Comparing after each text is better than looking only at the last one, because a failure then names the statement that went wrong. The list parameter needs no further include, since `<string>` brings in `std::initializer_list`.

For the unusable case, the run starts with `k = 'a' AND j = 'b'`, then sends the same unusable text twice, then `k = 'cc' AND j = 'd'`. With `j = X'0A'` as the unusable text, both middle outcomes must be `unusable` and the last one must carry `cc` and `d`, as it does afresh in SQLite style. Only the last text takes a kept shape, so the count is 1. Sending the unusable text twice is deliberate, because a single occurrence would not reveal that it had been kept. I also state directly that `afresh` gives `unusable`, so the case cannot quietly lose its meaning. An unclosed quote and the `E'b'` form belong there too, since the parameterizer documents both as unusable in either style.

For doubled quotes, the values `'it''s'`, `'its'`, `''''` and `'a''b''c'` follow one another after the same code. The first is parameterized in full and the other three take its shape, so the count is 3. In SQLite style the values read `it's`, `its`, a single quote and `a'b'c`, while PostgreSQL style keeps the literals as written. Comparing with `afresh` covers both styles without spelling out either form, and a value left over from the previous statement would show as a difference.

@@ -42,6 +42,19 @@
     shapes.parameterize(second, result);
     EXPECT_EQ(afresh(second, style), shown(result)) << first << "\nthen\n" << second;
     EXPECT_EQ(reused ? 1 : 0, shapes.reused()) << first << "\nthen\n" << second;
+}
+
+// Parameterizes `texts` in turn through one set of shapes and into one result: each must come out
+// as it does afresh, and `reused` of them in all take the shape of an earlier one.
+void expect_run(ParameterStyle style, std::initializer_list<std::string_view> texts,
+                std::int64_t reused) {
+    StatementShapes shapes(style);
+    Parameterized result;
+    for (const auto sql : texts) {
+        shapes.parameterize(sql, result);
+        EXPECT_EQ(afresh(sql, style), shown(result)) << sql;
+    }
+    EXPECT_EQ(reused, shapes.reused());
 }
 
 constexpr auto kLite = ParameterStyle::SQLite;
@@ -104,6 +117,34 @@
     }
 }
 
+// An unusable text is not kept, even when it comes twice, and the next text still takes the shape
+// kept before it.
+TEST(StatementShapesTest, AnUnusableTextLeavesTheKeptShapeInUse) {
+    for (const auto style : {kLite, kServer}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // A quote that does not close, then quotes glued to a word.
+        for (const char* unusable : {"SELECT a FROM t WHERE k = 'a' AND j = 'b",
+                                     "SELECT a FROM t WHERE k = 'a' AND j = X'0A'",
+                                     "SELECT a FROM t WHERE k = 'a' AND j = E'b'"}) {
+            EXPECT_EQ("unusable", afresh(unusable, style)) << unusable;
+            expect_run(style,
+                       {"SELECT a FROM t WHERE k = 'a' AND j = 'b'", unusable, unusable,
+                        "SELECT a FROM t WHERE k = 'cc' AND j = 'd'"},
+                       1);
+        }
+    }
+}
+
+TEST(StatementShapesTest, AValueWithDoubledQuotesLeavesNothingToTheNextText) {
+    for (const auto style : {kLite, kServer}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        expect_run(style,
+                   {"SELECT a FROM t WHERE k = 'it''s'", "SELECT a FROM t WHERE k = 'its'",
+                    "SELECT a FROM t WHERE k = ''''", "SELECT a FROM t WHERE k = 'a''b''c'"},
+                   3);
+    }
+}
+
 TEST(StatementShapesTest, EachKindKeepsItsLastText) {
     StatementShapes shapes(kLite);
     Parameterized result;
